The frame fill colour and the pixel comparison in the OpenGL test support both take packed colours apart with raw shifts and masks, so a reader must work out which channel each number means. Make both name the channels they handle, with identical results.

BeginFrame builds its TColor from three expressions: rgb shifted by 16, rgb shifted by 8, and rgb unshifted, each masked with 0xFF. Near loops over shift from 0 to 24 in steps of 8, extracts a and e at each step and returns false on the first difference above tolerance. Both are correct, but the 0xAARRGGBB layout is only implied by the numbers. In Near, the fact that alpha takes part is visible only in the comment and in the loop bound of 32.

The header glenv.h already defines Red, Green, Blue and Alpha for exactly this layout, and tests use Red on pixels they read back. Using those four functions here keeps the layout in one place. TColor32 has similar accessors, but they would mean wrapping each uint32_t first, and they return unsigned char. The header functions take the packed value directly and return int, which suits the signed subtraction inside std::abs. For Near, I prefer a small local lambda that holds the tolerance test, followed by one condition per channel. Writing out std::abs four times would repeat the comparison, and keeping the loop would keep the shifts.

The results must not move. For 0xFF8000, BeginFrame passes red 255 / 255.0f, green 128 / 255.0f and blue 0 today, and the helpers yield the same 255, 128 and 0. The numerators become int instead of uint32_t, but values up to 255 convert to float exactly. For 0xFF102030 against 0xFF122030, red is 16 against 18. With tolerance 1 the loop returns false at shift 16, and the new condition is false at red. With tolerance 2 both forms return true.

The comparison turns from "greater than tolerance fails" into "at most tolerance passes", so a difference equal to the tolerance must still count as near. Channels are checked in a different order, which cannot affect a result that needs all four to pass. A test worth having would pin that boundary for each channel, alpha included. The existing comments stay true, and no caller has to change.

@@ -65,9 +65,8 @@
     mRenderer->GetDisplayHandler()->GetDisplay(&width, &height, &fullscreen);
     // Each 8-bit channel is scaled to 0..1: 0xFF8000 gives red 1, green 128/255 (about 0.5) and
     // blue 0.
-    mRenderer->FillRect(
-        TURect(0, 0, width, height),
-        TColor(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1));
+    mRenderer->FillRect(TURect(0, 0, width, height),
+                        TColor(Red(rgb) / 255.0f, Green(rgb) / 255.0f, Blue(rgb) / 255.0f, 1));
 }
 
 void GLTestEnv::EndFrame() { mRenderer->EndDraw(false); }
@@ -90,14 +89,11 @@
 bool Near(uint32_t actual, uint32_t expected, int tolerance) {
     // Alpha is compared too. 0xFF102030 and 0xFF122030 are 2 apart in red: near with tolerance 2,
     // not with 1.
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int a = static_cast<int>((actual >> shift) & 0xFF);
-        const int e = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(a - e) > tolerance) {
-            return false;
-        }
-    }
-    return true;
+    const auto within = [tolerance](int a, int e) { return std::abs(a - e) <= tolerance; };
+    return within(Red(actual), Red(expected)) &&
+           within(Green(actual), Green(expected)) &&
+           within(Blue(actual), Blue(expected)) &&
+           within(Alpha(actual), Alpha(expected));
 }
 
 std::string Hex(uint32_t p) {
